The stored state file tests check that an old file loads and that a fresh save carries the stored settings blocks. They never open that fresh save again. A save that writes good settings but loses a view, a camera or a tree item on reopening would go unnoticed, and users would meet it as a broken project. Please cover the full round trip: the saved document should open in a new module with the same tree, views, cameras and settings. A data view changed before saving should keep its change, with no other data view's settings altered.

These tests have two halves. A stored file is loaded with `m_Module->loadState`, and the live module is compared with what the file says. Then the module is saved, and parts of the saved document are compared with the stored one. Both halves start from the stored file, so the document that the present build writes is only ever inspected as JSON. It is never given back to a loader.

That leaves a gap in the middle of the file's purpose. The comparison in the second test collects the settings blocks of the data views and nothing else. If a save wrote every block correctly but put a wrong number in a view's camera, that comparison would still succeed. The camera loop in the first test would succeed too, because it runs before the save and looks at cameras that came from the stored file.

The most direct way to close the gap is to use the product the way a user does: load, save, open the result in a new module and ask the same questions again. I prefer this to comparing the two JSON documents in full. The stored text holds placeholder paths where a fresh save holds real ones, and it comes from an earlier build, so a full comparison would probably flag differences that don't matter. What has to be equal is the scene that opens.

The state fixture already offers what this needs. `freshModule` replaces the module and clears the collected output, and `load` takes a JSON document in memory. `saveAndReopen` combines them: it saves, makes the new module, loads the document and expects no printed messages. It returns the document, so a test can look at the text that was reopened as well as at the module that came from it.

One consequence needs care. Replacing the module destroys every view and data view, so a `VXPointsRepPimpl` pointer taken beforehand dangles afterwards. I state this where the helper is defined, and the test that changes a data view looks it up again after reopening. It stores the result in a second variable, `reopened`, so that the old pointer is not used by mistake.

The camera checks are needed twice now, once after the stored file loads and once after the reopening. I move the loop into `expectStoredCameras` without changing any comparison or the 1e-9 tolerance. It still takes its numbers from `m_Stored`, so the reopened module is measured against the original file and not against the save under test. The helper asserts two views first, because a reopened module with one view would otherwise be indexed out of range.

Opening a stored file also becomes a helper, because both present tests repeat the same sequence and the new ones need it as well. `openStored` prepares the copy, stops if that has already failed, loads by file path and expects no output. Its assertion for a failed preparation is fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty module after a missing data folder and bury the real cause under follow-up failures.

The block comparison moves into `expectSameImplementations`, which takes two documents. This lets me compare a save with the stored file, and also a second save with the first. I tighten it in one respect. Under the present lines, if `collectImplementations` found no block in either document, `ASSERT_EQ` would compare 0 with 0, the loop would run zero times and the check would pass without comparing anything. In the new helper, the same two empty lists fail at `ASSERT_FALSE(wanted.empty())`.

The first new test changes nothing between loading and saving. It records the tree lines and split ids of the first module, reopens the save and expects the same lines, the same ids and the first view active. The tree lines contain the type, name and per-view visibility of the items, so a data view that moved to another window or lost its name appears as a readable difference. The recorded list must not be empty, for the same reason as the block list.

For the settings in that test I save a second time and compare the blocks with the stored file. This is stronger than it may look, because the second save is produced by data views that were themselves built from the first save. A field that is written but not read back would return to its default in the new module, and so would differ from the stored block unless the stored value was that default. I therefore see no need to repeat a list of individual settings.

The unchanged round trip has one blind spot: it moves only values that the stored file already had. The second new test therefore changes one value first. The "Surface View" under "Microstructure" gets `setOpacity(60)`. The argument is a percentage and the opacity is kept as a fraction, so a value of 0.6 is expected after reopening. If the change were lost on the way, the old value from the stored file would come back and the check would fail.

The same test also pins down that the change stays where it was made. It compares the saved blocks with the stored ones and collects the indices that differ. The blocks come in tree order, and the surface view is the second data view in the tree, after the outline of the same source, so the expected result is exactly the index 1. An empty list would mean that the opacity was not saved, and a list such as 1 and 7 would mean that another data view had changed along with it.

After that, the cameras are checked against the stored file, since an opacity change has no business moving them. One more save is compared with the document that was reopened. I compare with `saved` and not with `m_Stored` here, because the stored block still holds the old opacity and would differ by design.

I considered saving to disk and reopening by path, which is closer still to what a user does. `openStored` already exercises loading from a file, and the in-memory route keeps a failure in the new tests tied to the content of the document and not to file handling. I also leave the clipboard test's ending as it is. The paste carries settings from one source's data view to another's, and whether the target has the array named in them would still have to be checked before a quiet reopening could be demanded there.

@@ -4,8 +4,9 @@
  * real paths into the test folder for loadState to open. representation and settings then find a
  * data view's settings in one window for the checks. collectImplementations gathers each data
  * view's saved settings block from a document, so a fresh save can be compared with the stored
- * file block by block. prepare reports through EXPECT, so each test checks HasFailure before
- * loading.
+ * file block by block. prepare reports through EXPECT, so openStored checks HasFailure before
+ * loading. saveAndReopen saves the module and opens the document in a new one, so the tests can
+ * also check that what is written opens to the same scene.
  */
 #include "StateTestSupport.hpp"
 
@@ -49,6 +50,32 @@
     const auto path = m_Dir / name;
     WriteBytes(path, text);
     return path;
+  }
+
+  /** Loads a stored file into the module, which must have nothing to report about it. */
+  void openStored(const std::string& name)
+  {
+    const auto path = prepare(name);
+    ASSERT_FALSE(HasFailure());
+    // Loads from the file path, like opening a file from the menu, rather than through the
+    // in-memory load helper.
+    m_Module->loadState(qpath(path));
+    pump();
+    EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
+  }
+
+  /**
+   * Saves the module, opens the document in a new module and returns the document. Views and data
+   * views of the old module are gone afterwards, so pointers to them must be looked up again.
+   */
+  nlohmann::json saveAndReopen()
+  {
+    nlohmann::json saved;
+    m_Module->saveState(saved);
+    freshModule();
+    load(saved);
+    EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
+    return saved;
   }
 
   /** A data view by its name under a source of the given name. */
@@ -107,6 +134,29 @@
     }
   }
 
+  /** Both views look through the cameras of the stored file. */
+  void expectStoredCameras()
+  {
+    ASSERT_EQ(grid()->viewCount(), 2);
+    for (int view = 0; view < 2; ++view)
+    {
+      // The stored camera is read from the untouched document; its placeholders do not matter
+      // because only numbers are compared.
+      const nlohmann::json& stored =
+        m_Stored["split_view_state"]["grid_cells"][view]["widget_state"]["view_state"];
+      double position[3];
+      double focal[3];
+      camera(view)->GetPosition(position);
+      camera(view)->GetFocalPoint(focal);
+      EXPECT_NEAR(position[0], stored["camera_pos_x"].get<double>(), 1e-9) << view;
+      EXPECT_NEAR(position[1], stored["camera_pos_y"].get<double>(), 1e-9) << view;
+      EXPECT_NEAR(position[2], stored["camera_pos_z"].get<double>(), 1e-9) << view;
+      EXPECT_NEAR(focal[0], stored["camera_focal_pt_x"].get<double>(), 1e-9) << view;
+      EXPECT_NEAR(camera(view)->GetViewAngle(), stored["camera_view_angle"].get<double>(), 1e-9)
+        << view;
+    }
+  }
+
   /** Every data view's implementations in a saved document, in tree order. */
   static void collectImplementations(const nlohmann::json& node, std::vector<nlohmann::json>& out)
   {
@@ -126,19 +176,30 @@
     }
   }
 
+  /** Every data view has the same settings block in both documents. */
+  static void expectSameImplementations(const nlohmann::json& actual,
+                                        const nlohmann::json& expected)
+  {
+    std::vector<nlohmann::json> written;
+    std::vector<nlohmann::json> wanted;
+    collectImplementations(actual, written);
+    collectImplementations(expected, wanted);
+    // Two empty lists would agree without any settings being compared.
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(written.size(), wanted.size());
+    // The texts are compared after dumping, so key order, number formatting and every field must
+    // match the expected block exactly.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(written[i].dump(2), wanted[i].dump(2)) << "data view " << i;
+  }
+
   nlohmann::json m_Stored;
 };
 } // namespace
 
 TEST_F(StoredFileFixture, TwoFilesInTwoViewsLoadAsSaved)
 {
-  const auto path = prepare("two_files_two_views.vlxstate");
-  ASSERT_FALSE(HasFailure());
-  // Loads from the file path, like opening a file from the menu, rather than through the in-memory
-  // load helper.
-  m_Module->loadState(qpath(path));
-  pump();
-  EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openStored("two_files_two_views.vlxstate"));
 
   // two views with the stored ids, the first one active
   ASSERT_EQ(grid()->viewCount(), 2);
@@ -189,23 +250,7 @@
             "FaceLabels");
 
   // each view looks through the stored camera, not one fitted to the data
-  for (int view = 0; view < 2; ++view)
-  {
-    // The stored camera is read from the untouched document; its placeholders do not matter
-    // because only numbers are compared.
-    const nlohmann::json& stored =
-      m_Stored["split_view_state"]["grid_cells"][view]["widget_state"]["view_state"];
-    double position[3];
-    double focal[3];
-    camera(view)->GetPosition(position);
-    camera(view)->GetFocalPoint(focal);
-    EXPECT_NEAR(position[0], stored["camera_pos_x"].get<double>(), 1e-9) << view;
-    EXPECT_NEAR(position[1], stored["camera_pos_y"].get<double>(), 1e-9) << view;
-    EXPECT_NEAR(position[2], stored["camera_pos_z"].get<double>(), 1e-9) << view;
-    EXPECT_NEAR(focal[0], stored["camera_focal_pt_x"].get<double>(), 1e-9) << view;
-    EXPECT_NEAR(camera(view)->GetViewAngle(), stored["camera_view_angle"].get<double>(), 1e-9)
-      << view;
-  }
+  expectStoredCameras();
 
   // saved again, it keeps the shape of the stored document
   nlohmann::json saved;
@@ -220,24 +265,12 @@
 
 TEST_F(StoredFileFixture, DataViewSettingsSaveAsStoredAndAPresetSurvivesLoadAndPaste)
 {
-  const auto path = prepare("two_files_two_views.vlxstate");
-  ASSERT_FALSE(HasFailure());
-  m_Module->loadState(qpath(path));
-  pump();
-  EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openStored("two_files_two_views.vlxstate"));
 
   // every data view writes back exactly what was stored
   nlohmann::json saved;
   m_Module->saveState(saved);
-  std::vector<nlohmann::json> stored;
-  std::vector<nlohmann::json> written;
-  collectImplementations(m_Stored, stored);
-  collectImplementations(saved, written);
-  ASSERT_EQ(written.size(), stored.size());
-  // The texts are compared after dumping, so key order, number formatting and every field must
-  // match the stored block exactly.
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(written[i].dump(2), stored[i].dump(2)) << "data view " << i;
+  expectSameImplementations(saved, m_Stored);
 
   // the wireframe was saved with a preset of its own
   VXPointsRepPimpl* faces = settings(representation("Grain Boundaries", "Wireframe View"), 1);
@@ -259,3 +292,59 @@
   EXPECT_FALSE(phases->usingDefaultPreset());
   expectPresetColours(phases, "Viridis");
 }
+
+TEST_F(StoredFileFixture, AFreshSaveOpensInANewModuleAsTheStoredFileDid)
+{
+  ASSERT_NO_FATAL_FAILURE(openStored("two_files_two_views.vlxstate"));
+  const QStringList lines = treeLines();
+  const QList<int> ids = splitIds();
+  ASSERT_FALSE(lines.isEmpty());
+
+  saveAndReopen();
+
+  // the same items in the same views, seen through the stored cameras
+  EXPECT_EQ(treeLines(), lines);
+  EXPECT_EQ(splitIds(), ids);
+  EXPECT_EQ(m_Module->getActiveViewWidget(), grid()->allViews().front());
+  expectStoredCameras();
+
+  // This save comes from data views built from the first save, so a setting that is written but
+  // not read back shows here.
+  nlohmann::json again;
+  m_Module->saveState(again);
+  expectSameImplementations(again, m_Stored);
+}
+
+TEST_F(StoredFileFixture, AChangedDataViewKeepsItsChangeAndLeavesTheOthersAsStored)
+{
+  ASSERT_NO_FATAL_FAILURE(openStored("two_files_two_views.vlxstate"));
+  VXPointsRepPimpl* phases = settings(representation("Microstructure", "Surface View"), 0);
+  ASSERT_NE(phases, nullptr);
+  // The setter takes a percentage.
+  phases->setOpacity(60);
+
+  const nlohmann::json saved = saveAndReopen();
+
+  // only the changed data view, the second in the tree, differs from the stored file
+  std::vector<nlohmann::json> stored;
+  std::vector<nlohmann::json> written;
+  collectImplementations(m_Stored, stored);
+  collectImplementations(saved, written);
+  ASSERT_EQ(written.size(), stored.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+  {
+    if (written[i].dump() != stored[i].dump())
+      changed.push_back(i);
+  }
+  EXPECT_EQ(changed, (std::vector<std::size_t>{ 1 }));
+
+  // the new module shows the change and writes the same settings again
+  VXPointsRepPimpl* reopened = settings(representation("Microstructure", "Surface View"), 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NEAR(reopened->opacity(), 0.6, 1e-9);
+  expectStoredCameras();
+  nlohmann::json again;
+  m_Module->saveState(again);
+  expectSameImplementations(again, saved);
+}
